The toolbar drawing tests only look at frames in which the toolbar is on screen. Nothing in them notices a panel, button or colour popup painted when there is no selection, or while a new selection is being dragged. Please cover both situations at scales 1 and 2, including a colour popup and a hovered button left set in the state, because a stray toolbar would hide the screenshot being selected.

The checks here sample pixels of a rendered frame at places taken from `layout_toolbar`. `button_fill`, for instance, reads the point 5 points in from a button's top-left corner. That works while there is a layout, but `layout_toolbar` gives none without a selection or while a new selection is dragged. A test for the hidden toolbar therefore has no places of its own to sample, which is probably why the case is missing. If the drawing kept painting the panels during a drag, these tests would have no reason to fail.

I take the layout while the toolbar is shown and keep it, then hide the toolbar and look at the same places. The expected colour there is the dimmed screenshot. I don't want to write the strength of the dim layer into the test as a number, so a helper reads a reference pixel at (700, 250), which is clear of the selection and the toolbar, and counts the buttons whose corner matches it within a tolerance of 2. Asserting only that `layout_toolbar` returns nothing would be simpler, but it would say nothing about what is drawn.

With the selection {100, 100, 300, 200} and the toolbar shown, the count has to be 0, because the dark panel, about 31, 31, 32, covers every corner. This also proves that the comparison can tell a panel from the dimmed grey. With the selection dropped or a new one being dragged, the count has to be `kToolbarButtonCount`, which is 19. If the 11 buttons of the tool column were wrongly painted during a drag, the count would be 8 and the test would fail, whereas today that frame is not examined at all.

The state can still hold `color_popup_open` and a `hovered_button` when the toolbar goes away, and neither should leave a trace. The popup may lie over the selection, where the background is not dimmed, so the reference pixel is no help for it. Instead I render the hidden state once without those two fields set and once with them, and require the two images to be equal. The clock stands still, so the frames have no other reason to differ. I compare with `==` inside `EXPECT_TRUE`, so that a failure doesn't print the contents of two images.

Other parts of the overlay could land on the sampled places and spoil the count. The loupe follows the pointer, so I switch `magnifier` off. The hint pill sits near the bottom centre, with its lower edge 40 points above the view's bottom, and a tall tool column could reach it on a display 500 points high. I use a height of 700 to keep them apart. A selection narrower than 1 point also has no toolbar, but I leave that case out because the request is about a missing selection and a drag in progress.

@@ -25,6 +25,16 @@
 // The fill at a button's inset corner (clear of its symbol).
 QColor button_fill(const QImage& f, double scale, const ToolbarButton& b) {
   return at_point(f, scale, b.frame.x + 5, b.frame.y + 5);
+}
+
+// How many of the buttons' places look like a spot away from the selection
+// and the toolbar: the dimmed screenshot, with no panel over it.
+int bare_button_places(const QImage& f, double scale, const ToolbarLayout& l) {
+  const QColor dimmed = at_point(f, scale, 700, 250);
+  int bare = 0;
+  for (const ToolbarButton& b : l.buttons)
+    if (near_rgb(button_fill(f, scale, b), dimmed.red(), dimmed.green(), dimmed.blue(), 2)) ++bare;
+  return bare;
 }
 
 TEST(Toolbar, SelectedToolAndOpenPopupHaveTheAccentHoverIsFaint) {
@@ -148,6 +158,33 @@
   EXPECT_TRUE(near_rgb(at_point(f, 1, pen.max_x() + 10 + 4, pen.y + 16), 31, 31, 32, 4));
 }
 
+TEST(Toolbar, HiddenWithNoSelectionAndWhileANewOneIsDragged) {
+  StillClock clock;
+  for (double scale : {1.0, 2.0}) {
+    // Tall enough that the hint pill stays below the tool column.
+    OverlayState s = with_selection(scale, {100, 100, 300, 200}, 800, 700);
+    s.magnifier = false;  // no loupe over the buttons' places
+    const auto layout = layout_toolbar(s);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(bare_button_places(render_frame(s), scale, *layout), 0) << "shown at " << scale;
+
+    for (const bool dragging : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", dragging " << dragging);
+      OverlayState hidden = s;
+      if (dragging)
+        hidden.drag.mode = DragModeKind::NewSelection;
+      else
+        hidden.selection.reset();
+      EXPECT_FALSE(layout_toolbar(hidden));
+      const QImage f = render_frame(hidden);
+      EXPECT_EQ(bare_button_places(f, scale, *layout), kToolbarButtonCount);
+      hidden.color_popup_open = true;
+      hidden.hovered_button = kButtonColor;
+      EXPECT_TRUE(render_frame(hidden) == f) << "no popup or hover without a toolbar";
+    }
+  }
+}
+
 TEST(Symbols, EveryToolbarSymbolIsKnownAndMadeOnce) {
   ensure_gui_application();
   for (const ToolbarRow& row : kToolbarTable) {
